Let the session load guard load the stored session itself. Today a guard that does so on its own thread starts itself again without end, so a guard that needs to know whether someone is signed in cannot use the ordinary load. Such a load should read the item directly. Loads made outside a running guard must still run the guard first, even after a guard has thrown.

Every session load goes through passLoadGuard, which copies the installed guard under guardMutex, releases the lock and calls the copy. The comment there promises that the guard may call setLoadGuard without deadlocking, but a guard that loads the session gets no such care. Its load enters passLoadGuard again, finds the same guard still installed and calls it again, before the inner load can reach the item. The one-time move of the former product's data installs its guard through setLoadGuard, and checking the current session is a natural thing for that kind of guard to want.

Take a guard that increments a counter and then loads the session. With the present lines, one outer load raises the counter to 1, 2, 3 and so on until the stack is exhausted. With the new lines, the outer load raises it to 1, the guard's own load returns from passLoadGuard at once and reads the item, and then the outer load continues. A second outer load raises the counter to 2, because the guard still runs for each load made from outside. A guard that never loads the session runs exactly as it does now.

What passLoadGuard lacks is the knowledge that the calling thread is already inside the guard, so I keep that in a thread_local bool. A process-wide flag would be wrong: while one thread runs a slow guard, a load on another thread would skip it and might read the item before the guard has done its work. Holding guardMutex during the call, even as a recursive mutex, would not stop the recursion and would make other threads wait, which the existing comment rules out. I also don't want to ask guard authors to uninstall the guard before loading, since other threads would then miss it.

The flag has to be cleared when the guard throws, otherwise that thread would skip the guard on all later loads. A small scope object sets the flag in its constructor and clears it in its destructor, which covers both exits. Two limits remain. A guard that hands its load to another thread and waits for it still recurses, because the flag belongs to one thread. A guard that installs a different guard and then loads no longer runs the new one for that inner load; the new one takes effect from the next outside load. I accept that, because the rule stays simple: a load made inside a guard runs no guard.

The opening comment says that session loads first run the guard, so it needs the exception. A test should install a guard that counts its calls and loads from a store, then check that one outer load gives a count of 1 and a second gives 2. Another should let the guard throw once and check that the next load on the same thread still runs it.

@@ -2,7 +2,8 @@
  * Loads and saves the two sign-in records as JSON text in keychain items. A load keeps three
  * outcomes apart: the item could not be read, there is no usable record, or a record was decoded.
  * A failed read is passed on with its status and not treated as signed out. Session loads first
- * run a process-wide guard, which pending sign-in loads do not.
+ * run a process-wide guard, except the loads that the guard itself makes on its own thread.
+ * Pending sign-in loads do not run it.
  */
 #include "core/SessionStores.h"
 
@@ -24,7 +25,23 @@
   return guard;
 }
 
+// True while the current thread runs the load guard. Kept per thread, so that a load on another
+// thread still runs the guard for itself.
+thread_local bool insideLoadGuard = false;
+
+// Sets insideLoadGuard for its lifetime, and so clears it also when the guard throws.
+class LoadGuardScope {
+ public:
+  LoadGuardScope() { insideLoadGuard = true; }
+  ~LoadGuardScope() { insideLoadGuard = false; }
+  LoadGuardScope(const LoadGuardScope&) = delete;
+  LoadGuardScope& operator=(const LoadGuardScope&) = delete;
+};
+
 void passLoadGuard() {
+  // A load made by the guard itself goes straight to the item; running the guard again here
+  // would never end.
+  if (insideLoadGuard) return;
   // The guard is copied under the lock and called after its release, so it may call setLoadGuard
   // itself without deadlocking, and a slow guard does not block other threads.
   std::function<void()> guard;
@@ -32,7 +49,9 @@
     std::lock_guard lock(guardMutex());
     guard = loadGuard();
   }
-  if (guard) guard();
+  if (!guard) return;
+  LoadGuardScope scope;
+  guard();
 }
 
 }  // namespace
